Setting up and taking down the stand-in host has loose ends. The scenario file is read twice, so the copy for the run folder can differ from what was parsed, and it is empty when the file is a pipe. If the parts around the program are incomplete, a named run folder is created before that is noticed. A failed set-up is undone in a different order from the documented one. After shut-down, the last activity is reported as the current time even though the library had logged something. Please make set-up and tear-down consistent, so that runs can be reproduced and examined afterwards.

I start with the scenario, because a run folder is only useful later if it holds what the rig really ran. Today `make_scenario` hands the path to `scenario::read_description`, and `scenario_text` then opens the same path again through `read_text_file`. Nothing ties the two reads together. If the file is saved in between, the settings in memory and the text given to `furnish` differ, and nobody is told.

The second read also swallows its failure: `value_or("")` turns a file that cannot be read into an empty text, and with an empty text `furnish` writes no scenario.toml. Take a scenario given as `/dev/fd/63`, a pipe from the shell, that sets the node name to `esxi-07`. Under the present code `read_description` drains the pipe and the settings are right, but the second read finds nothing. `furnish` gets `""`, and the run folder has no scenario although the rig was given one.

The cure is to read the text once and parse that text. `scenario::parse_description` takes a text and the source name that messages carry, so I pass it the same path string as before. `read_description` probably does the same thing internally, so the resulting `Description` and its `source` should not change. In the pipe example the one read yields the whole text, the parser sees the `esxi-07` setting, and `furnish` receives exactly the same text.

One corner needs care. When `read_text_file` gives no value, I still want the scenario reader's own error message, so I call `read_description` in that case and let it throw. If it succeeds after all, the rig runs with an empty text, as it does today. I prefer that to inventing a second wording for an unreadable file, and it cannot turn a scenario that works now into a failure. When both a file and a description are set, the file still wins.

The second loose end is when the parts are resolved. `State`'s constructor makes the run folder, and only afterwards does `start` call `Parts::around_this_program()`, which throws when something is not there. With a folder option such as `runs/a` and an incomplete installation, `runs/a` has already been created when the error arrives. A temporary folder goes with its object, but a named one stays.

So I want everything that is only read to be gathered before anything is made. A small `Plan` holds the scenario input and the parts, and it is initialised right after the claim and the clock setting. The claim has to stay in front, since a second rig in the process must fail before it reads a scenario. Within the plan the scenario comes before the parts, so a caller with both problems still gets the scenario error, as today. A caller whose parts and folder are both unusable now hears about the parts first. Parts that the caller passes in are taken as they are, so a mistake in those can still surface later, in `furnish` or `make_broker`.

The third point is the order of undoing. The comment in `start` says that the destructor removes the controller, then the session, then the broker. The members say otherwise: `broker` is declared after `session` and `controller`, and C++ destroys members in reverse order of declaration, so the broker goes first. This matters when creating the `ScenarioDevice` throws, because at that moment the broker and the session both exist. The broker is then destroyed while the shim is still installed, whereas after a regular `shut_down` it is destroyed once the session is gone.

I could swap the declarations and stop there, but the two optionals are awkward in themselves. `shut_down` tests only `session`, `controller_trace` tests only `controller`, and both mean the same thing: whether the host is up. I therefore group the session and the controller in one struct, `Standing`, and keep a single `std::optional<Standing> host`. Its constructor builds the session first and the controller second, so resetting it destroys them in the required order. The struct needs a real constructor because `ShimSession` cannot be copied, and `emplace` should build it in place. `broker` is declared before `host`, and `history` before both, since the session keeps a reference to it.

With that in place the separate `start` has no reason to exist. It was a second phase that `Rig::Rig` had to remember to call, and a failure in it was only undone because `state_` was built already, as a comment there says. Moving its steps into the body of `State`'s constructor keeps their sequence: furnish the folder, make the broker, bring up the session and then the controller. If one of them throws, the language destroys the members that exist, in reverse order, and the claim goes last, so the slot is free for another rig.

The fourth point is `last_activity_us`. It promises the time when the library last did anything, whenever that was noticed. While the session exists, it reads `last_log_us` from it. After `shut_down` there is no session, so `last` becomes 0 and the function returns `host_now_us()`. By then the process has its own clock back. If the last log entry was at 1772438700000000 on the virtual clock, the answer before `shut_down` is that number, and the answer afterwards is whatever the real clock shows. A caller that subtracts the request's start from it gets a meaningless duration.

The controller trace already has the right idea: `shut_down` copies it before the controller is destroyed. I put the last log time beside it in a struct of what remains, and both accessors choose between the live host and the copy. In the example the answer then stays 1772438700000000 after `shut_down`. If nothing was ever logged, the value is still 0 and the function still falls back to the current time, so a rig without a request behaves as it does now.

The moment of copying matters too. `broker->shutdown()` tells the providers that the broker ends, and a provider may write to its log while cleaning up. That would move the last log time past the end of the request. I therefore take the time before the broker is told, while the trace is still taken afterwards, so that it contains anything the providers say to the controller on their way out. The session goes last, as before, because the providers need the host's root until they are done.

`shut_down` keeps its contract. It returns true at once when the host is already down, returns false while an install thread is at work, and otherwise takes the host down and returns true. The callers I know of use the rig through its public functions, and none of those change their signatures. The case in which a rig leaks its state because it is still busy is also untouched, since everything the install threads need still lives in `State`.

Tests should pin the visible outcomes. A rig given a scenario through a pipe must have both the described settings and the same text in its run folder. A rig that logs something must report the same `last_activity_us` before and after `shut_down`, and its controller trace must likewise survive. After a set-up that fails, a new rig must be constructible in the same process. The incomplete installation is harder to arrange from a test program that sits among its own parts, so that case probably needs a copy of the program in an empty tree.

@@ -64,20 +64,45 @@
     return answer;
 }
 
-std::shared_ptr<scenario::Scenario> make_scenario(const RigOptions &options) {
+// The scenario that a rig is asked for, with the text that it was read from.
+struct ScenarioInput {
+    scenario::Description description;
+    std::string text;  // empty: `furnish` writes no scenario.toml
+};
+
+// Parses the very text that the run folder gets. A second read could find another text, or none at
+// all where the file is a pipe.
+ScenarioInput read_scenario_file(const std::filesystem::path &file) {
+    const std::string source = file.string();
+    std::optional<std::string> text = read_text_file(file);
+    if (!text) {
+        // The scenario reader has the words for the error. Should it get at the file after all,
+        // the run folder goes without a copy.
+        return {scenario::read_description(source), ""};
+    }
+    scenario::Description description = scenario::parse_description(*text, source);
+    return {std::move(description), std::move(*text)};
+}
+
+ScenarioInput scenario_input(const RigOptions &options) {
     // When both are set, the scenario file wins over the description.
     if (options.scenario_file) {
-        return std::make_shared<scenario::Scenario>(
-            scenario::read_description(options.scenario_file->string()));
-    }
-    return std::make_shared<scenario::Scenario>(
-        options.description.value_or(scenario::Description{}));
-}
-
-std::string scenario_text(const RigOptions &options) {
-    // An unreadable file gives "", and `furnish` then writes no scenario.toml.
-    return options.scenario_file ? read_text_file(*options.scenario_file).value_or("")
-                                 : std::string();
+        return read_scenario_file(*options.scenario_file);
+    }
+    return {options.description.value_or(scenario::Description{}), ""};
+}
+
+// What setting up only reads. It is complete before anything is made, so a scenario that cannot be
+// used or an incomplete installation leaves no run folder behind.
+struct Plan {
+    ScenarioInput scenario;
+    Parts parts;
+};
+
+Plan make_plan(const RigOptions &options) {
+    // Braces evaluate from left to right: an error of the scenario comes before one of the parts.
+    return {scenario_input(options),
+            options.parts ? *options.parts : Parts::around_this_program()};
 }
 
 // The one place of the process for a rig.
@@ -120,6 +145,23 @@
     std::shared_ptr<scenario::Scenario> scenario_;
 };
 
+// The host while it is up: the process's root and clock, and the controller behind its device.
+// The controller comes after the session and so goes before it.
+struct Standing {
+    Standing(const RunFolder &folder, scenario::Scenario &scenario, bool virtual_clock,
+             StatusHistory &history)
+        : session(folder.path(), scenario, virtual_clock, history), controller(scenario) {}
+
+    ShimSession session;
+    bmc::ScenarioDevice controller;
+};
+
+// What can still be asked of the host once it is down.
+struct Remains {
+    std::int64_t last_log_us = 0;  // 0: nothing was logged
+    std::vector<bmc::Exchange> controller_trace;
+};
+
 }  // namespace
 
 // In the order of setting up; undone the other way round.
@@ -128,18 +170,33 @@
     // later failure destroys the claim and frees the slot again.
     explicit State(const RigOptions &options)
         : virtual_clock(options.virtual_clock),
-          current(make_scenario(options)),
-          folder(options.folder ? RunFolder::at(*options.folder) : RunFolder::make_temporary()) {}
-
-    // A broker can be had only once the root is in place.
-    void start(const RigOptions &options) {
-        // The session comes after the broker and the controller comes after the session, so the
-        // destructor removes them in reverse order: controller, session, then broker.
-        const Parts parts = options.parts ? *options.parts : Parts::around_this_program();
-        folder.furnish(parts.libraries, scenario_text(options));
-        broker = make_broker(parts, current.get());
-        session.emplace(folder.path(), current.get(), virtual_clock, history);
-        controller.emplace(current.get());
+          plan(make_plan(options)),
+          current(std::make_shared<scenario::Scenario>(plan.scenario.description)),
+          folder(options.folder ? RunFolder::at(*options.folder) : RunFolder::make_temporary()) {
+        // A broker can be had only once the root is in place.
+        folder.furnish(plan.parts.libraries, plan.scenario.text);
+        broker = make_broker(plan.parts, current.get());
+        host.emplace(folder, current.get(), virtual_clock, history);
+    }
+
+    // Only for a host that is up and has no install thread at work.
+    void take_down() {
+        // Providers may log while they go, which is no part of a request: the time is taken first.
+        remains.last_log_us = host->session.last_log_us();
+        // The broker is told while the session still holds the host's root; the trace is then
+        // copied with all that the providers did on their way out.
+        broker->shutdown();
+        remains.controller_trace = host->controller.trace();
+        // Gives back the process's root and clock.
+        host.reset();
+    }
+
+    [[nodiscard]] std::int64_t last_log_us() const {
+        return host ? host->session.last_log_us() : remains.last_log_us;
+    }
+
+    [[nodiscard]] std::vector<bmc::Exchange> controller_trace() const {
+        return host ? host->controller.trace() : remains.controller_trace;
     }
 
     [[nodiscard]] std::optional<LibraryState> library() const {
@@ -148,23 +205,23 @@
 
     Claim claim;
     const bool virtual_clock;
+    const Plan plan;
     CurrentScenario current;
     RunFolder folder;
     StatusHistory history;
-    std::optional<ShimSession> session;
-    std::optional<bmc::ScenarioDevice> controller;
+    // Before `host`, so that it goes after the session, whether setting up fails or the rig ends.
+    // It outlives the host for the sake of its ledger.
     std::unique_ptr<broker::Broker> broker;
+    // No value once the host is down.
+    std::optional<Standing> host;
+    // Filled by `take_down`.
+    Remains remains;
     // Set only when a request finds the host idle; `wait_until_idle` measures its limit from here.
     std::int64_t request_start_us = 0;
-    // Filled by `shut_down` before the controller is destroyed.
-    std::vector<bmc::Exchange> controller_trace;  // once the host is down
-};
-
-Rig::Rig(RigOptions options) : state_(std::make_unique<State>(options)) {
-    // If `start` throws, the `state_` member is already built, so the members made so far are
-    // destroyed in reverse order.
-    state_->start(options);
-}
+};
+
+// If setting up fails, the members that `State` has so far are destroyed in reverse order.
+Rig::Rig(RigOptions options) : state_(std::make_unique<State>(options)) {}
 
 Rig::~Rig() {
     // While busy, the leaked `State` keeps the scenario, folder, broker and shim session alive for
@@ -228,7 +285,8 @@
 
 std::int64_t Rig::last_activity_us() const {
     // A log that cannot be written tells nothing.
-    const std::int64_t last = state_->session ? state_->session->last_log_us() : 0;
+    // After `shut_down` it is the time that was noted then, still of the host's clock.
+    const std::int64_t last = state_->last_log_us();
     // 0 means nothing was logged yet, and the current host time is returned instead.
     return last == 0 ? host_now_us() : last;
 }
@@ -278,7 +336,7 @@
 
 std::vector<bmc::Exchange> Rig::controller_trace() const {
     // After `shut_down` the controller is gone, and the copy taken then is returned.
-    return state_->controller ? state_->controller->trace() : state_->controller_trace;
+    return state_->controller_trace();
 }
 
 RunFolder &Rig::folder() {
@@ -294,21 +352,15 @@
 }
 
 bool Rig::shut_down() {
-    // Only `shut_down` resets the session, so its absence means the host is already down and a
-    // second call returns true at once.
-    if (!state_->session) {
+    // Only `take_down` resets the host, so its absence means that it is down already and a second
+    // call returns true at once.
+    if (!state_->host) {
         return true;
     }
     if (busy()) {
         return false;
     }
-    // The broker is told first, while the session still holds the host's root; the trace is then
-    // copied before the controller is destroyed, and the session goes last, giving back the
-    // process's root and clock.
-    state_->broker->shutdown();
-    state_->controller_trace = state_->controller->trace();
-    state_->controller.reset();
-    state_->session.reset();
+    state_->take_down();
     return true;
 }
 
